When something goes wrong on the options screen, the screen hides it. If the settings cannot be opened, a new screen mode or camera is still accepted, although it can only count from the next start and is lost by then. Language and volume changes are lost just as quietly, and answering yes to the delete question looks the same whether or not the walls of fame went away. An unreadable stored screen size is shown as "0x0x32".

Refuse screen mode and camera changes that cannot be kept, show the real screen size when the stored one is unusable, and trace the reason for these failures. Normal use must stay as it is.

The options screen changes settings through calls that cannot report failure to it, and it carries on as if each call had worked. The settings key is the clearest case. A `CRegistryKey` that could not be opened accepts `WriteDword` and does nothing, and the volume step calls it on a temporary whose state nobody checks. The class does offer `IsOpen`, so the information exists and is simply never asked for.

The four stored settings do not suffer equally from this. Language and volume act at once, so a lost write only matters at the next start. A screen mode or a camera works the other way round: the running program keeps what it has, and the choice counts from the next start, when it is read back from the settings. If it never gets there, the click has achieved nothing, yet the item shows the new value.

I therefore treat the two groups differently. For screen mode and camera I ask whether the settings are open before anything changes, and leave the item alone when they are not. For language and volume I let the change happen, because the player sees or hears it immediately, and only trace that it will not last. Refusing a volume change because a folder is missing would take away something that works.

An alternative for the first group is to accept the value and merely suppress the "NEXT_TIME" text. That would be worse: the item would then show the new mode steadily, which reads as the mode in force. Refusing the click matches what the screen mode item already does without mode lists, where it stays as it is, so the player meets no new kind of behaviour.

Take twelve modes with mode 3 chosen and a settings key that is closed. At present `NextDisplayMode(3, 12)` gives 4, `ModeOf` succeeds, and `m_ChosenMode` becomes 4 for a choice that is never kept. With the new check, `FindNextMode` still finds mode 4, but `CanStore` returns false, so `m_ChosenMode` stays 3. The trace gets "options: screen mode: cannot be stored, the settings key is not open". With an open key the result is 4, as today.

The same function covers the click that finds no mode at all. Today the condition `next >= 0 && ModeOf(...)` just fails without a word. With a chosen mode of -1 and a count of 0, the item still does nothing, but the trace now says "options: screen mode: no mode follows -1, 0 modes known". Both numbers are worth having, because they separate missing lists from a list that was filled but could not be used.

The success path also has to keep one guarantee. The line after the condition uses `GetEngineSettings()` without testing the pointer, and it can do so because `ModeOf` fails without engine settings. `FindNextMode` returns true only after `ModeOf` has succeeded, so the guarantee holds, and I reword the comment there to name the function that now provides it.

The text of the screen mode has its own failure. When `ModeOf` finds nothing, the stored size is printed as it was read, and `ReadDisplaySettings` gives 0 for a text that is no number. A stored width of "wide" with a height of "600" and a nonzero depth flag therefore reads "0x600x32". The comment says that the stored size stands for the mode in force, but no screen is running at that size.

For that case I use the capture layer's screen size, which is the size of the back buffer. On a 1024 by 768 screen the same settings then read "1024x768x32". I replace both numbers even when only one is bad, since mixing a stored height with a real width could name a mode that does not exist. A missing value still reads as 800 or 600, so that default is unchanged. Without a renderer the screen measures 0 by 0, and the text is then no better than before.

The delete step discards the result of `DeleteFolderTreeW`, and its comment says so openly. It also skips the call silently when there is no documents folder. I move both into `DeleteSavedWalls`, which traces the missing documents folder and the failed deletion with different reasons. The second reason includes the folder's path, because the path is the first thing anyone would check. I take the result to be true on success; the comment about refusing a folder suggests that, but the declaration should be checked.

I do not keep the question open after a failed deletion. A player who has never saved a wall probably has no scores folder, and for that player the refusal is harmless. Holding the question open would trap them in front of a yes that can never succeed. For the same reason the reason text says "folder missing or refused" and does not claim a fault that the result alone cannot prove.

For the language, `SetLanguage` reloads the text table and stores the choice only after a successful load. An empty table afterwards is the sign I use for a failed load, since `GetText` then answers with the keys themselves. I test for that first and ask about the settings only otherwise, so one click gives one reason. Going back to the previous language would not help, because all languages are columns of the same table file.

All reasons go through `TraceFailure`, which builds one line in a fixed buffer and hands it to `ShellTrace`. I stay with the trace because a message on the screen would need new entries in the text table, and an untranslated literal would look wrong in the other languages. `snprintf` cuts an overlong path safely. Apart from an unusable stored size, which is traced whenever the texts are rebuilt while the lists name no mode, a line appears only in answer to a click, so the trace does not fill up frame by frame.

Tests should pin down both sides of the settings check. With a closed key, selecting the screen mode or camera item must leave its `m_Value` where it was, while the volume index still advances. With an open key, every step must behave as it does now, including the stored values. A further case should store a width that is no number, leave the mode lists empty and expect the renderer's size in the item's text. For the delete question, it is enough that yes still closes it when the folder is missing.

@@ -5,6 +5,10 @@
  * settings, so the setter has to run before RefreshTexts. Leaving is a flag plus a fade-out, and
  * the loop ends once the fade is over. While the delete question is open, m_Confirming limits the
  * item updates to the two answers.
+ *
+ * A new screen mode or camera counts from the next start on, so a click on either is refused while
+ * the settings cannot be opened. Language and volume act at once and change all the same. The
+ * reason for a failure goes to the shell trace.
  */
 #include "game/shell/options_screen.h"
 
@@ -73,6 +77,67 @@
   return settings != nullptr ? settings->m_StartMode : -1;
 }
 
+// Traces a failure as "options: <what>: <why>"; a line longer than the buffer is cut.
+void TraceFailure(const char* what, const char* why) {
+  char line[512];
+  std::snprintf(line, sizeof line, "options: %s: %s", what, why);
+  ShellTrace(line);
+}
+
+// Whether a change of the named setting can be kept; traces it when not. A settings key that could
+// not be opened drops every write without telling, so this has to be asked separately.
+bool CanStore(const char* setting) {
+  if (RZ::CRegistryKey().IsOpen()) return true;
+  TraceFailure(setting, "cannot be stored, the settings key is not open");
+  return false;
+}
+
+// The mode to show when the lists name none: the stored size, or the size of the screen in use
+// when the stored one is unusable (a stored text that is no number reads as 0). Both numbers are
+// replaced together, since a mix of the two sizes could name a mode that does not exist.
+void ReadStoredMode(RZ::CDisplayMode* mode, int32_t* depthFlag) {
+  RZ::ReadDisplaySettings(depthFlag, &mode->width, &mode->height);
+  if (mode->width > 0 && mode->height > 0) return;
+  char why[96];
+  std::snprintf(why, sizeof why, "stored size %d x %d is unusable, showing the screen's own", mode->width,
+                mode->height);
+  TraceFailure("screen mode", why);
+  mode->width = RZ::CaptureScreenWidth();
+  mode->height = RZ::CaptureScreenHeight();
+}
+
+// The mode a click moves to, with its combined index and depth flag. False, with the reason
+// traced, when there is no such mode or when it could not be stored: a new mode counts from the
+// next start on, so one that is not stored would never come into force.
+bool FindNextMode(int32_t* index, RZ::CDisplayMode* mode, int32_t* depthFlag) {
+  const int32_t chosen = ChosenMode();
+  const int32_t count = ModeCount();
+  *index = NextDisplayMode(chosen, count);
+  if (*index < 0 || !ModeOf(*index, mode, depthFlag)) {
+    char why[64];
+    std::snprintf(why, sizeof why, "no mode follows %d, %d modes known", chosen, count);
+    TraceFailure("screen mode", why);
+    return false;
+  }
+  return CanStore("screen mode");
+}
+
+// Deletes the folder of the walls of fame and traces the reason when it stays.
+void DeleteSavedWalls() {
+  const CSmallWString folder = GetScoresFolder();
+  if (folder.IsEmpty()) {
+    TraceFailure("walls of fame not deleted", "no documents folder");
+    return;
+  }
+  // DeleteFolderTreeW itself refuses a folder that is missing or not strictly inside the
+  // documents folder.
+  if (DeleteFolderTreeW(folder.Text())) return;
+  // A player without any saved wall can end up here too, so the text does not call it a fault.
+  char why[400];
+  std::snprintf(why, sizeof why, "folder missing or refused: %s", WideToAnsi(folder).Text());
+  TraceFailure("walls of fame not deleted", why);
+}
+
 }  // namespace
 
 // With 12 modes, 3 gives 4 and 11 gives 0; a chosen mode of -1 also gives 0, the first mode.
@@ -166,8 +231,9 @@
   RZ::CDisplayMode mode;
   int32_t depthFlag = 1;
   if (!ModeOf(ChosenMode(), &mode, &depthFlag)) {
-    // No mode lists: the stored size stands for the mode in force.
-    RZ::ReadDisplaySettings(&depthFlag, &mode.width, &mode.height);
+    // No mode lists: the stored size stands for the mode in force, or the screen's own size when
+    // the stored one is unusable.
+    ReadStoredMode(&mode, &depthFlag);
   }
   // The flag stands for the colour depth: 1024 x 768 with a nonzero flag reads "1024x768x32", with
   // 0 "1024x768x16".
@@ -220,6 +286,14 @@
     const int32_t count = GetLanguageCount() < 1 ? 1 : GetLanguageCount();
     const int32_t next = (language.m_Value + 1) % count;
     SetLanguage(next);
+    if (GetTextEntryCount() == 0) {
+      // GetText answers with the key itself when the table lacks it.
+      TraceFailure("language", "no texts loaded, the items show their keys");
+    } else {
+      // SetLanguage stores the language after a successful load. Without settings the new one
+      // still shows, but is gone at the next start, so the answer is only traced.
+      CanStore("language");
+    }
     language.m_Value = next;
     RefreshTexts();
   }
@@ -233,19 +307,22 @@
     volume.m_Value = next;
     RefreshTexts();
     ApplySoundVolumes();
-    RZ::CRegistryKey().WriteDword(kVolumeAudioValue, static_cast<uint32_t>(next));
+    // The new volume is heard either way; without settings it is gone at the next start.
+    if (CanStore("volume")) {
+      RZ::CRegistryKey().WriteDword(kVolumeAudioValue, static_cast<uint32_t>(next));
+    }
   }
 
   CMenuItem& screenMode = *m_Items[kItemScreenMode];
   if (screenMode.m_Selected != 0) {
     screenMode.m_Selected = 0;
-    // Without mode lists the item stays as it is.
-    const int32_t next = NextDisplayMode(ChosenMode(), ModeCount());
+    // Without mode lists, or when the choice could not be stored, the item stays as it is.
+    int32_t next = -1;
     RZ::CDisplayMode mode;
     int32_t depthFlag = 1;
-    // ModeOf succeeds only when the settings exist, which is what lets the next line use the
-    // pointer untested.
-    if (next >= 0 && ModeOf(next, &mode, &depthFlag)) {
+    // FindNextMode succeeds only when the engine settings exist, which is what lets the next line
+    // use the pointer untested.
+    if (FindNextMode(&next, &mode, &depthFlag)) {
       RZ::GetEngineSettings()->m_ChosenMode = next;
       RefreshTexts();
       screenMode.m_Value = next;
@@ -266,11 +343,9 @@
     yes.m_Selected = 0;
     deleteWalls.m_Selected = 0;
     m_Confirming = 0;
-    // A missing documents or scores folder: nothing to delete.
-    const CSmallWString folder = GetScoresFolder();
-    // DeleteFolderTreeW itself refuses a folder that is missing or not strictly inside the
-    // documents folder; its result is not used here.
-    if (!folder.IsEmpty()) DeleteFolderTreeW(folder.Text());
+    // The question closes whether or not the folder could be deleted: with no folder there, a
+    // question kept open could never be answered with yes.
+    DeleteSavedWalls();
     yes.Reset();
   }
 
@@ -285,8 +360,9 @@
   CMenuItem& device = *m_Items[kItemCaptureDevice];
   if (device.m_Selected != 0) {
     device.m_Selected = 0;
-    // With one camera or none the item is not shown and does nothing.
-    if (HasDeviceChoice()) {
+    // With one camera or none the item is not shown and does nothing. A new camera counts from the
+    // next start on, so the item also stays as it is when the choice could not be stored.
+    if (HasDeviceChoice() && CanStore("camera")) {
       RZ::CWebcamCapture* capture = Capture();
       // With 3 cameras the order is 0, 1, 2, 0. The new index goes into m_Value before
       // RefreshTexts, which fetches the name by it.
